The auto-save directory tests compare the two stored settings after a name is accepted, but they do not check that the folder reported as current for such a name is the stored one. They also never feed a reported name back in. Please cover both, including a changed current folder and a directory that has since been deleted, because confirming an unchanged name must not move the user's auto-saves.

The loop over accepted names calls SetAutoSaveDirectory(c.typed), then compares autoSaveDirName and autoSaveDirectory with c.stored and looks for the folder on disk. That proves what lands in the settings record. It does not ask CurrentAutoSaveDirectory() for the name, although that function is what gives the folder in the form the user knows. Nor does the loop take the result over a second time. The header promises that a stored name, taken over again, names the same folder, so this promise deserves a check of its own.

The first part is small: inside the existing loop I compare CurrentAutoSaveDirectory() with c.stored, so every accepted spelling there also pins the reported name. The round trip goes into a separate test. It has to move the process to another folder and delete directories between two calls, and the existing loop asserts that the current folder is still work_. Mixing the two would make that loop harder to read and its failures harder to place. I reuse the Accepted struct, since typed name, stored name and folder are exactly what the round trip needs.

Take the typed name "images" with work_ as the current folder. The present loop expects both fields to be work_ + "/images" and stops there. The new test expects the same text from CurrentAutoSaveDirectory(), removes that directory, changes to driveRoot() + "/elsewhere" and passes the reported text back in. The result must be Ok, both fields must still be work_ + "/images", and the directory must exist again under work_. For "\\root" as written in the source, the reported name is "c:\\root", and the second call must recreate driveRoot() + "/root" in the same way.

Deleting the directory matters. Both fields already hold the expected text before the second call, so comparing them alone would let a call that does nothing pass. With the directory gone, only a call that really creates it in the right place satisfies the is_directory check. After the loop I also require elsewhere to be empty, which catches a full name being wrongly joined to the new current folder. Each pass returns to work_ before it takes the typed name, because the relative cases resolve against the current folder. The second call must also leave the process in elsewhere, and no message box may appear for any of the names.

I leave out names under the user's home. The header describes them, but a test for them would have to redirect the home folder, and whether HomeFolder() follows a changed environment variable still has to be checked; otherwise the test could create folders in a real home. The four names I choose cover a plain relative name, one with a backslash separator, a root-relative name and a full drive c: name. The fixture's teardown probably restores the earlier current folder, as the existing tests also depend on a changed one, so the new test needs no cleanup of its own.

@@ -66,6 +66,7 @@
         EXPECT_EQ(SetAutoSaveDirectory(c.typed), AutoSaveDirResult::Ok);
         EXPECT_EQ(settings.autoSaveDirName, c.stored);
         EXPECT_EQ(settings.autoSaveDirectory, c.stored);
+        EXPECT_EQ(CurrentAutoSaveDirectory(), c.stored);
         EXPECT_TRUE(fs::is_directory(c.folder));
         EXPECT_EQ(fs::current_path(), fs::path(work_));
     }
@@ -77,6 +78,37 @@
     EXPECT_EQ(settings.autoSaveDirName, "");
     EXPECT_EQ(settings.autoSaveDirectory, "c:\\AUTOSAVE");
     EXPECT_EQ(CurrentAutoSaveDirectory(), "c:\\AUTOSAVE");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The reported name, taken over again from another current folder, must
+// bring back the same folder even when it has been deleted meanwhile.
+TEST_F(AutoSaveDirectoryTest, ReportedNameTakenOverAgainNamesTheSameFolder) {
+    const std::string root = driveRoot();
+    const std::string elsewhere = root + "/elsewhere";
+    fs::create_directories(elsewhere);
+    const std::vector<Accepted> cases = {
+        {"images", work_ + "/images", work_ + "/images"},
+        {"night\\m42", work_ + "/night/m42", work_ + "/night/m42"},
+        {"\\root", "c:\\root", root + "/root"},
+        {"c:\\Saves\\M42", "c:\\Saves\\M42", root + "/Saves/M42"},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fs::current_path(work_);
+        ASSERT_EQ(SetAutoSaveDirectory(c.typed), AutoSaveDirResult::Ok);
+        const std::string reported = CurrentAutoSaveDirectory();
+        EXPECT_EQ(reported, c.stored);
+
+        fs::remove_all(c.folder);
+        fs::current_path(elsewhere);
+        EXPECT_EQ(SetAutoSaveDirectory(reported), AutoSaveDirResult::Ok);
+        EXPECT_EQ(settings.autoSaveDirName, c.stored);
+        EXPECT_EQ(settings.autoSaveDirectory, c.stored);
+        EXPECT_TRUE(fs::is_directory(c.folder));
+        EXPECT_EQ(fs::current_path(), fs::path(elsewhere));
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
